When WriteOggVorbis fails, its message says too little to act on. A failed write always reads "write failed (disk full?)", which is a guess, and a failed open gives no cause at all. When the encoder refuses its settings, the message blames channels and sample rate even if the quality was at fault. Someone running the song generator should be able to tell a full disk from a missing folder or a bad quality value. We want these messages to give the system's reason when there is one, where writing stopped, and the refused quality with the encoder's reason. Successful output must stay the same.

WriteOggVorbis reports failure through a bool and the error string, and that string is all a user gets. In tools/songgen/main.cpp the quality comes from a variable and the path is a temporary file, so a bad setting, a bad path and a bad disk are all plausible causes. The audio test also streams error into its assertion. The text of this string therefore decides how quickly somebody finds the cause.

Today three places build a message, and each one drops information that the program has at that moment. The open failure says only "cannot open for writing", although fopen normally leaves the cause in errno. The final check says "write failed (disk full?)" for a failed page as well as for a failed fflush. The question mark shows that it is guessing. An I/O error on a removable drive gets the same text as a full disk.

The refusal from vorbis_encode_init_vbr is misleading in a different way. The call receives channels, sampleRate and quality, but the message names only the first two. If I pass 2 channels at 48000 Hz with a quality of -0.5, and the encoder declines because of the quality, the message reads "the Vorbis encoder refused 2 channels at 48000 Hz". That sends the reader to two perfectly ordinary values. The return code, which separates an invalid argument from an unsupported mode, is compared with 0 and then lost.

For the refusal I keep the result in a local, add the quality to the message and translate the code. The library declares OV_EINVAL, OV_EIMPL and OV_EFAULT for this purpose, and any other value is printed as a number, so an unexpected code is not hidden. With the same input and a result of OV_EIMPL, the message becomes "the Vorbis encoder refused 2 channels at 48000 Hz with quality -0.500000: no encoding mode fits these settings". The six decimals come from std::to_string; they are a little ugly but unambiguous.

For system failures the reason has to come from errno, and the difficulty is timing. When a page fails, the function still clears the stream, block, dsp, comment and info before it builds the message. Any of those calls may touch errno, so reading it at the end would be unreliable. WritePage is the place that knows a write has just failed, so it should hand the value out through a reference parameter right there. I prefer that to letting WritePage build the message, because the path and the position in the song belong to the caller.

The C standard does not oblige fwrite, fopen or fflush to set errno. I therefore set it to 0 before each of these operations and treat 0 afterwards as "no reason known". Without that reset, a value left over from an unrelated earlier call could be reported as the cause, which is worse than the present guess. When the value is 0, the message simply ends without a reason. I turn the number into text with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The message should also say where writing stopped. There are three stages: the header pages, the audio pages and the last flush. A string that starts as "in the headers" covers the first stage, because header pages are the first thing written. When an audio page fails, it is replaced by the frame position and the total. When only the flush fails, it says so.

The frame position needs careful reading. position counts the frames handed to the encoder, not the frames that are safely on disk, because the encoder and stdio both hold data back. "At frame 8192 of 10000" is still a fair description of how far the job had come. With 10000 frames the chunks are 4096, 4096 and 1808, so a page that fails after the second chunk reports 8192. On a full disk, today's text is "write failed (disk full?)", and the new text would be "write failed at frame 8192 of 10000: No space left on device", with the last words depending on the platform.

A page can also fail after the end of the stream has been signalled. In that case position equals frames, and the message says "at frame 10000 of 10000", which is correct. For an empty song it would say "at frame 0 of 0", and that remains distinct from a failure in the headers. This is why I set the stage explicitly instead of deriving it from whether position is zero.

The final condition needs restructuring. At present !ok and the fflush result share one if, and fflush is skipped when a page has already failed. I keep that order: the flush runs only while ok still holds, and its errno is taken immediately after it fails. A first failure in a page is therefore never overwritten by a later one from the flush. The comment about FileCloser ignoring the result of fclose stays true.

On success nothing changes for callers. The same pages are written in the same order, the function returns true, and error is left alone. The signature stays as it is, so both callers compile unchanged. The beginnings "cannot open for writing" and "write failed" also survive, but the "(disk full?)" suffix goes, so I should check that no script matches on it. The comment at the top of the file should mention the richer message.

A test can pin down most of this without special hardware. Opening a path inside a directory that does not exist should return false, and the message should hold more than "cannot open for writing" where the platform sets errno. A quality well below the supported range should produce a message that contains that quality. On Linux, writing to /dev/full should give the system's text for ENOSPC. That test should not insist on the stage, because stdio buffering decides which call notices the failure first.

@@ -2,14 +2,17 @@
  * Opens the file, sets up libvorbis, writes the three header packets and then feeds the samples
  * through in chunks. Analysis blocks become packets, packets become Ogg pages, and WritePage puts
  * the pages on disk. A failed write clears ok, which stops the loops but still lets the encoder
- * state be freed at the end. Failure returns false with a message in error.
+ * state be freed at the end. Failure returns false with a message in error, which names the step
+ * that failed and the reason that the system or the encoder gave for it, if there was one.
  */
 #include "tools/songgen/OggVorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace songgen {
 
@@ -21,28 +24,58 @@
   }
 };
 
+// The system's text for an errno value, with a colon in front so that it can end a message. Empty
+// for 0, because stdio does not have to set errno when it fails.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// What a nonzero result of vorbis_encode_init_vbr means.
+std::string EncoderReason(int result) {
+  switch (result) {
+    case OV_EINVAL:
+      return "a setting is out of range";
+    case OV_EIMPL:
+      return "no encoding mode fits these settings";
+    case OV_EFAULT:
+      return "internal encoder fault";
+    default:
+      return "encoder error " + std::to_string(result);
+  }
+}
+
 // A short count means failure. An empty body still passes, since zero bytes written equals zero
-// asked.
-bool WritePage(std::FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
+// asked. On failure code receives errno, which is cleared first so that an older value is not taken
+// for the cause.
+bool WritePage(std::FILE* file, const ogg_page& page, int& code) {
+  errno = 0;
+  const bool written =
+      std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) == static_cast<size_t>(page.header_len) &&
+      std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
+  if (!written) code = errno;
+  return written;
 }
 
 }  // namespace
 
 bool WriteOggVorbis(const std::filesystem::path& path, const std::vector<float>& interleaved, int channels, int sampleRate,
                     float quality, const std::string& title, std::string& error) {
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
   if (!file) {
-    error = path.string() + ": cannot open for writing";
+    const int openCode = errno;
+    error = path.string() + ": cannot open for writing" + SystemReason(openCode);
     return false;
   }
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
+  const int refusal = vorbis_encode_init_vbr(&info, channels, sampleRate, quality);
+  if (refusal != 0) {
     // Nothing but info is initialised yet, so it alone needs clearing.
     vorbis_info_clear(&info);
-    error = path.string() + ": the Vorbis encoder refused " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
+    error = path.string() + ": the Vorbis encoder refused " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+            " Hz with quality " + std::to_string(quality) + ": " + EncoderReason(refusal);
     return false;
   }
   vorbis_comment comment;
@@ -57,6 +90,10 @@
   ogg_stream_init(&stream, 0x56454C4D);  // fixed serial: "VELM"
 
   bool ok = true;
+  // Both describe the first failed write. The code is kept because the cleanup below may change
+  // errno before the message is built.
+  int writeCode = 0;
+  std::string failedAt = "in the headers";
   {
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -66,7 +103,7 @@
     // Flush, unlike pageout, also emits pages that are not full, so the first audio packet starts
     // on a fresh page as Ogg Vorbis requires.
     ogg_page page;
-    while (ok && ogg_stream_flush(&stream, &page)) ok = WritePage(file.get(), page);
+    while (ok && ogg_stream_flush(&stream, &page)) ok = WritePage(file.get(), page, writeCode);
   }
 
   const long frames = static_cast<long>(interleaved.size() / static_cast<size_t>(channels));
@@ -94,7 +131,9 @@
         ogg_stream_packetin(&stream, &packet);
         ogg_page page;
         while (ok && ogg_stream_pageout(&stream, &page)) {
-          ok = WritePage(file.get(), page);
+          ok = WritePage(file.get(), page, writeCode);
+          // position counts the frames given to the encoder, some of which may not be on disk yet.
+          if (!ok) failedAt = "at frame " + std::to_string(position) + " of " + std::to_string(frames);
           if (ogg_page_eos(&page)) finished = true;
         }
       }
@@ -108,8 +147,16 @@
   vorbis_info_clear(&info);
   // FileCloser ignores the result of fclose, so buffered data is flushed here, where an error can
   // still be reported.
-  if (!ok || std::fflush(file.get()) != 0) {
-    error = path.string() + ": write failed (disk full?)";
+  if (ok) {
+    errno = 0;
+    if (std::fflush(file.get()) != 0) {
+      writeCode = errno;
+      failedAt = "in the final flush";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    error = path.string() + ": write failed " + failedAt + SystemReason(writeCode);
     return false;
   }
   return true;
